The search template in the alpha-beta code mixes the decisions of a node with bookkeeping. The lessons for the histories after a table cutoff and after a searched node, the recording of tried moves, the history part of a late move reduction and the update of root candidates all stand inline in it. That makes the move loop hard to follow and the learning rules hard to compare with each other. Please separate this bookkeeping from the search flow so that each rule can be read by itself. Search values, table contents, learning amounts and root results must stay exactly as they are.

The file's opening comment says that one template serves both PV and zero-window nodes. Inside it, several stretches make no decision about the tree. They teach the histories, note which moves were tried, turn history figures into a reduction amount, or copy a result into a root candidate. Someone who wants to follow alpha, beta and best_value through the loop has to read past all of them.

The learning is the clearest case. Step 5 teaches from a table move when the stored value allows a cutoff, and step 23 teaches from the outcome of the loop. Both may end in penalize_refuted_move and both use history_bonus(depth), yet they are far apart in the function and sit at different nesting levels. Comparing their conditions means holding two distant blocks in mind, although that comparison is exactly what someone tuning the ordering needs.

I want each of these stretches to become a plain function in the anonymous namespace, ahead of the template. None of them needs PV as a compile-time parameter. The only PV-dependent term nearby is the two extra plies at a zero-window cut node in step 18, and it can stay where it is. Plain functions also avoid stating the same learning code once for each kind of node, although I make no claim about speed.

Another way would be to cut the template by step number, with one function for each of the 23 steps. I decide against that. The pruning and search steps return from the node, change alpha or replace the table slot, so pulling them out would need sentinel values or many reference parameters. The bookkeeping only consumes values that are already settled, and so its functions can all return void, apart from the reduction one, which returns an int.

The two learning rules look alike but are not the same, and I must not merge them. In step 5 the penalty for the previous move requires that (ss - 1)->current_move is not a pawn promotion, while step 23 has no such test. Step 5 is also asymmetric within itself: on a fail high it only leaves out captures, while on a fail low it leaves out every promotion as well. Unifying any of this would change the histories and therefore the move order, so I keep two functions with their own conditions.

The result of the comparison between tt_value and beta can be passed to the table rule as a single bool. The template still checks that there is a tt_move before it calls the function, and it still returns tt_value afterwards. The function can take the side to move from pos, because no move has been made at that point and the position is the node's own.

The reduction is where that assumption fails. Step 18 runs after pos.make_move, so pos.side_to_move() already names the opponent there. A helper that read the colour from the position would look up the wrong half of quiet_history without any compiler complaint. I therefore pass us, which the template already uses for this lookup, and say so in the comment above the function.

Take a quiet move whose four history entries, less 4000, give a stat of 45000, with a parent history_score of -10. Today adj is -1 and stat / 20000 is 2, so a table reduction of 4 at a node with no table capture and no cut-node term becomes 4 - 1 - 2 = 1. With the new function, the returned adjustment is -3 and r again becomes 1. The division is still done on stat alone, so truncation is unchanged, and a table reduction of 1 still ends at 0 through the clamp.

The helper must also keep the write to ss->history_score. The sign test compares the stat with (ss - 1)->history_score, so a child presumably reads this node's figure in the same way later. The write is a side effect inside a function that returns a number, which is easy to miss, so the comment states that the stat is left in the entry. Splitting it out would make the caller handle stat only to store it.

The tried moves are held in two arrays and two counters that always travel together, so I group them in a small struct with an add function. Its counters start at 0, and its arrays stay uninitialised as they are today, because only entries below the counters are ever read. The limits of 32 and 64 move into the struct, next to the arrays they protect. If 70 quiet moves fail to become best, the first 64 are recorded and the last 6 are dropped, both before and after.

As an example for the result rule, take depth 5 with a quiet best move. history_bonus(5) is 32 * 25 + 64 * 5 - 64 = 1056, so that move is taught 1056 and each recorded quiet move is taught -1056. If the parent's move_count is 1 and nothing was captured on the way here, the previous move is then taught -history_bonus(6), which is -1472. The new function makes the same calls in the same order, which matters because update_history saturates and order can affect an entry.

The branch for a node without a legal move stays in the template, since it sets best_value or returns alpha for an excluded move. The early return for an excluded move after learning also stays, directly after the call. A search with a move left out therefore still teaches the histories while its result is not stored, exactly as now. Moving that return into the helper would mix control flow back into the bookkeeping.

The root record takes the move, its value, alpha as it was before step 22, the move count and the child's line. It must still run after the stop test, so that a stopped subtree leaves the candidates alone, and before alpha is raised, because v > alpha decides whether the line is kept. At a PV node the child's pv is cleared at the start of each move, so a null line stays a valid input. The count of best-move switches keeps its condition on move_count and on thread index 0.

The signatures of search_pv, search_nonpv and update_quiet_histories stay as they are, so the root driver and the tests, which call the two searches, need no change. A test worth having would run a fixed-depth search from fresh tables on one thread and compare value, line, node count and a few history entries with known figures. It should include a position with a promotion in the table and one where Black and White quiet histories differ, since the wrong colour in the reduction would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Searches the game tree by alpha-beta and teaches the move ordering tables from the outcome. One
  * template serves PV and zero-window nodes; search_pv and search_nonpv are its entry points, and
- * below depth 1 it hands over to the quiescence search. Nodes pass data through neighbouring
+ * below depth 1 it hands over to the quiescence search. Bookkeeping that does not depend on the
+ * kind of node stands in plain functions ahead of it. Nodes pass data through neighbouring
  * SearchStackEntry records: a node prepares the entries just below its own and reads those above.
  * The transposition table is shared by the threads, while the histories belong to each thread.
  * init_reductions must run before the first search.
@@ -62,6 +63,23 @@
   return reductions[pv][improving][std::min(depth, 63)][std::min(move_count, 63)];
 }
 
+// What the histories add to the reduction of the quiet move m; the stat behind it is left in
+// ss->history_score. m is already made on the board when this runs, so its mover comes as us.
+int history_adjustment(WorkerThread* th, SearchStackEntry* ss, Color us, Move m) {
+  const int stat = follow_up_entry(*(ss - 1)->follow_up, m) +
+                   quiet_entry(th->quiet_history, us, m) +
+                   follow_up_entry(*(ss - 2)->follow_up, m) +
+                   follow_up_entry(*(ss - 4)->follow_up, m) - 4000;
+  ss->history_score = stat;
+  // Good history lowers the reduction and bad history raises it: a stat of 45000 takes 2 off,
+  // -45000 adds 2. adj moves it one more step the same way when the parent's figure has the other
+  // sign.
+  const int adj = stat >= 0 && (ss - 1)->history_score < 0   ? -1
+                  : stat < 0 && (ss - 1)->history_score >= 0 ? 1
+                                                             : 0;
+  return adj - stat / 20000;
+}
+
 // The previous move, tried first at its node, was refuted at once: its follow-ups learn so.
 void penalize_refuted_move(SearchStackEntry* ss, Depth depth) {
   // At depth 5 the previous move loses history_bonus(6) = 1152 + 384 - 64 = 1472. From depth 17 on
@@ -69,10 +87,86 @@
   update_follow_ups(ss - 1, (ss - 1)->current_move, -history_bonus(depth + 1));
 }
 
+// A node answered by the table still teaches: its quiet table move gains when the stored value
+// fails high and loses when it fails low.
+void learn_from_table_cutoff(const Position& pos, SearchStackEntry* ss, Move tt_move,
+                             bool fails_high, Depth depth) {
+  if (fails_high) {
+    if (!is_capture(pos, tt_move))
+      update_quiet_histories(pos, ss, tt_move, nullptr, 0, history_bonus(depth));
+    if ((ss - 1)->move_count == 1 && !is_pawn_promotion((ss - 1)->current_move) &&
+        !pos.state()->captured)
+      penalize_refuted_move(ss, depth);
+  } else if (!is_promotion(tt_move) && !is_capture(pos, tt_move)) {
+    const int penalty = -history_bonus(depth);
+    update_history(quiet_entry(pos.thread()->quiet_history, pos.side_to_move(), tt_move), penalty);
+    update_follow_ups(ss, tt_move, penalty);
+  }
+}
+
+// The moves a node searched that did not become best. Once an array is full, at 32 and 64,
+// further moves go unrecorded.
+struct TriedMoves {
+  Move captures[32], quiets[64];
+  int capture_count = 0, quiet_count = 0;
+
+  // cpp: m is a capture or a pawn promotion.
+  void add(Move m, bool cpp) {
+    if (cpp) {
+      if (capture_count < 32) captures[capture_count++] = m;
+    } else if (quiet_count < 64) {
+      quiets[quiet_count++] = m;
+    }
+  }
+};
+
+// What a node teaches after its move loop. pos stands before best_move, which is move_none when
+// no move beat alpha.
+void learn_from_result(const Position& pos, SearchStackEntry* ss, Move best_move,
+                       const TriedMoves& tried, Depth depth) {
+  const int bonus     = history_bonus(depth);
+  const bool captured = pos.state()->captured != NO_PIECE;
+  if (best_move) {
+    if (is_capture_or_pawn_promotion(pos, best_move)) {
+      CaptureMoveHistory& history = pos.thread()->capture_history;
+      update_history(capture_entry(history, best_move, pos.piece_on(move_to(best_move))), bonus);
+      for (int i = 0; i < tried.capture_count; ++i) {
+        const Move c = tried.captures[i];
+        update_history(capture_entry(history, c, pos.piece_on(move_to(c))), -bonus);
+      }
+    } else {
+      update_quiet_histories(pos, ss, best_move, tried.quiets, tried.quiet_count, bonus);
+    }
+    if ((ss - 1)->move_count == 1 && !captured) penalize_refuted_move(ss, depth);
+  } else if (depth >= 3 && !captured && is_real_move((ss - 1)->current_move)) {
+    // No move here beat alpha, so the quiet move that led here earns the bonus.
+    update_follow_ups(ss - 1, (ss - 1)->current_move, bonus);
+  }
+}
+
 Value draw_value(Color us) { return drawValueTable[rep_draw][us]; }
 
 FollowUpHistory& follow_up_table(WorkerThread* th, Move m) {
   return th->follow_up[move_to(m)][moved_piece_after(m)];
+}
+
+// Root move m, the move_count-th tried, came back with v; alpha is the bound it was searched
+// against. child_line may be null, which counts as empty.
+void record_root_result(WorkerThread* th, Move m, Value v, Value alpha, int move_count,
+                        const Move* child_line) {
+  RootCandidate& rm = *std::find(th->root_moves.begin(), th->root_moves.end(), m);
+  if (move_count == 1 || v > alpha) {
+    rm.score           = v;
+    rm.max_ply_reached = th->max_ply_reached;
+    rm.pv.resize(1);
+    if (child_line)
+      for (const Move* p = child_line; *p; ++p) rm.pv.push_back(*p);
+    if (move_count > 1 && th->index == 0) th->best_move_switches.fetch_add(1);
+  } else {
+    // Its true score is unknown, just not above alpha; with equal values the stable sort in the
+    // root driver keeps the earlier order.
+    rm.score = -value_infinite;
+  }
 }
 
 // Scores are seen from the side to move. no_early_pruning skips steps 8 to 12: it is set where a
@@ -140,19 +234,7 @@
   // Step 5. Table cutoff at zero-window nodes, after the learning it allows
   if (!PV && found && tt_value != value_none && tte->depth() >= depth &&
       bound_fits(tte->bound(), tt_value >= beta)) {
-    if (tt_move) {
-      if (tt_value >= beta) {
-        if (!is_capture(pos, tt_move))
-          update_quiet_histories(pos, ss, tt_move, nullptr, 0, history_bonus(depth));
-        if ((ss - 1)->move_count == 1 && !is_pawn_promotion((ss - 1)->current_move) &&
-            !pos.state()->captured)
-          penalize_refuted_move(ss, depth);
-      } else if (!is_promotion(tt_move) && !is_capture(pos, tt_move)) {
-        const int penalty = -history_bonus(depth);
-        update_history(quiet_entry(th->quiet_history, us, tt_move), penalty);
-        update_follow_ups(ss, tt_move, penalty);
-      }
-    }
+    if (tt_move) learn_from_table_cutoff(pos, ss, tt_move, tt_value >= beta, depth);
     return tt_value;
   }
 
@@ -279,9 +361,9 @@
 
   Value best_value = -value_infinite;
   Move best_move   = move_none;
-  int move_count = 0, capture_count = 0, quiet_count = 0;
+  int move_count   = 0;
   bool skip_quiets = false, tt_capture = false;
-  Move captures_tried[32], quiets_tried[64];
+  TriedMoves tried;
   Move child_pv[PV ? max_ply + 1 : 1];
   PositionState st;
 
@@ -361,18 +443,8 @@
       if (cpp) {
         if (r > 0) --r;
       } else {
-        // Good history lowers the reduction and bad history raises it: a stat of 45000 takes 2
-        // off, -45000 adds 2. adj moves it one more step the same way when the parent's figure has
-        // the other sign.
-        const int stat = follow_up_entry(*(ss - 1)->follow_up, m) +
-                         quiet_entry(th->quiet_history, us, m) +
-                         follow_up_entry(*(ss - 2)->follow_up, m) +
-                         follow_up_entry(*(ss - 4)->follow_up, m) - 4000;
-        ss->history_score = stat;
-        const int adj     = stat >= 0 && (ss - 1)->history_score < 0   ? -1
-                            : stat < 0 && (ss - 1)->history_score >= 0 ? 1
-                                                                       : 0;
-        r = std::max(r + tt_capture + (!PV && cut_node ? 2 : 0) + adj - stat / 20000, 0);
+        r += tt_capture + (!PV && cut_node ? 2 : 0) + history_adjustment(th, ss, us, m);
+        r = std::max(r, 0);
       }
       // At least 1, so a reduced move does not drop straight into quiescence. The reduced result
       // is only a test: if it beats alpha, the move is searched again at new_depth.
@@ -401,21 +473,7 @@
     if (Threads.stop.load(std::memory_order_relaxed)) return 0;
 
     // Step 21. Root candidates keep their score and line
-    if (root) {
-      RootCandidate& rm = *std::find(th->root_moves.begin(), th->root_moves.end(), m);
-      if (move_count == 1 || v > alpha) {
-        rm.score           = v;
-        rm.max_ply_reached = th->max_ply_reached;
-        rm.pv.resize(1);
-        if (const Move* p = (ss + 1)->pv)
-          for (; *p; ++p) rm.pv.push_back(*p);
-        if (move_count > 1 && th->index == 0) th->best_move_switches.fetch_add(1);
-      } else {
-        // Its true score is unknown, just not above alpha; with equal values the stable sort in
-        // the root driver keeps the earlier order.
-        rm.score = -value_infinite;
-      }
-    }
+    if (root) record_root_result(th, m, v, alpha, move_count, (ss + 1)->pv);
 
     // Step 22. New best move
     if (v > best_value) {
@@ -432,15 +490,8 @@
       }
     }
 
-    // Tried moves that did not become best are penalized if another one does. Once the arrays are
-    // full, at 32 and 64, further moves go unrecorded.
-    if (m != best_move) {
-      if (cpp) {
-        if (capture_count < 32) captures_tried[capture_count++] = m;
-      } else if (quiet_count < 64) {
-        quiets_tried[quiet_count++] = m;
-      }
-    }
+    // Tried moves that did not become best are penalized if another one does.
+    if (m != best_move) tried.add(m, cpp);
   }
 
   // Step 23. Mate, learning and the table store
@@ -450,24 +501,7 @@
     if (excluded) return alpha;
     best_value = ply - value_mate;
   } else {
-    const int bonus     = history_bonus(depth);
-    const bool captured = pos.state()->captured != NO_PIECE;
-    if (best_move) {
-      if (is_capture_or_pawn_promotion(pos, best_move)) {
-        update_history(
-            capture_entry(th->capture_history, best_move, pos.piece_on(move_to(best_move))), bonus);
-        for (int i = 0; i < capture_count; ++i) {
-          const Move c = captures_tried[i];
-          update_history(capture_entry(th->capture_history, c, pos.piece_on(move_to(c))), -bonus);
-        }
-      } else {
-        update_quiet_histories(pos, ss, best_move, quiets_tried, quiet_count, bonus);
-      }
-      if ((ss - 1)->move_count == 1 && !captured) penalize_refuted_move(ss, depth);
-    } else if (depth >= 3 && !captured && is_real_move((ss - 1)->current_move)) {
-      // No move here beat alpha, so the quiet move that led here earns the bonus.
-      update_follow_ups(ss - 1, (ss - 1)->current_move, bonus);
-    }
+    learn_from_result(pos, ss, best_move, tried, depth);
     // A search with a move left out says nothing final about the full node, so its result is not
     // stored.
     if (excluded) return best_value;
